The font benchmarks measure and draw nothing but full 80-character lines. Much GUI text is far shorter, such as button captions and menu entries, and there the fixed cost of a call matters more than the cost per character. One length cannot separate the two, neither for our font nor for Dear ImGui.

Please have all four benchmarks also run on 10- and 40-character beginnings of the same lines, next to the 80-character case. Every result should show its length after the existing benchmark name, and the items rate should count the characters actually processed.

All four benchmarks work on the same three strings in `lines`, and the `static_assert` fixes each of them at 80 characters. Every iteration therefore handles 3 * 80 = 240 characters, and that product is written out in each `SetItemsProcessed` call. The numbers answer one question only: how fast a full line is processed.

The gap lies in what a single length can say. The time for a call is roughly a fixed part plus a part that grows with the number of characters. With only the 80-character case, a result is one point on that line, so it is impossible to tell whether our font loses or gains in the setup of a call or in the glyph loop. Captions of a few characters are common in a GUI, and for them the fixed part probably weighs much more.

I want three points: 10, 40 and 80 characters. Ten is about the size of a caption, 40 is half a line, and 80 keeps the case that exists today. Two lengths would already give a slope, and the third shows whether the growth is close to linear. More lengths would only make the run longer, as the four results already become twelve.

The library's own way to do this is a benchmark argument. Each registration gets `Arg` for the three lengths, and the function reads the length through `state.range(0)`. The alternative is a separate function per length, which would repeat each loop three times and let the copies drift apart. I also add `ArgName("chars")`, so a result reads `BM_OurDraw/chars:10` and the number explains itself. The plain name `BM_OurDraw` no longer appears alone in the output, but it remains the beginning of each result's name.

Next is how to hand over a shorter line. `CGUIFont::dimension` and `CGUIFont::draw` take a `const wchar*` without a length, so our side needs zero-terminated text that really ends after 10 or 40 characters. Dear ImGui's `CalcTextSize` and `AddText` accept an end pointer, and I could pass `line + length` there without any copy. I decide against it, because today neither side is told where the text ends. Giving the end to one side only would change the existing 80-character comparison as well as skew the new ones.

So both sides get real strings cut to length. A small template, `cutLines`, builds a `std::vector` of either `std::u16string` or `std::string` from the first characters of each entry in `lines`. It uses the iterator pair constructor, which is what the `Ours` constructor already does to widen the lines. The template takes the benchmark state and reads the length itself, so the four callers cannot pass different things by mistake.

With that, `Ours::wide` has no reader left. It holds only the full lines, and keeping it for the 80-character case would mean two sources for the same text. I drop the member and the loop that fills it, and the comment above `Ours` then has to stop promising wide text. `Ours` remains the holder of the driver, the environment and the loaded font, which are independent of the length and are still made once.

The cutting must not leak into the timing. Each benchmark calls `cutLines` before its `for (auto _ : state)` loop, and the library starts the clock when that loop begins. The allocations for the vector and its strings therefore stay outside the measured part. Calling `cutLines` inside the loop would charge an allocation cost to short lines in particular, which are exactly the cases I want to read accurately.

The bound needs some care, since `line + state.range(0)` must not go past the text. The three lengths become named constants, and the existing `static_assert` compares each line with `fullLine` instead of a bare 80. A second assertion keeps `shortLine` below `halfLine` and `halfLine` below `fullLine`. If someone later shortens a line or raises a length without adjusting the other, compilation stops before anything is read out of range.

Take the second line as an example. At present `BM_OurDimension` always measures the whole text beginning with "Settings: width=1024", and 1000 iterations report 240000 items. With length 10 the same function measures "Settings: ", colon and trailing space included, and 1000 iterations report 1000 * 3 * 10 = 30000 items. With length 40 they report 120000. With length 80 the text and the count of 240000 are what they are today, so the full-line figures remain comparable.

The first line cut at 10 is "The quick ", which also ends in a space, and the third gives "[scene] lo". A trailing space still has to be looked up and advanced over like any character, so I see no reason to choose other cut points. In `BM_ImGuiAddText` the cut line goes to both `CalcTextSize` and `AddText`, so the text is centred by its own width, as our `draw` is asked to do through its two centring flags. If only one of the two calls got the short text, the position would belong to a different string.

A few small things follow. The comment at the top names 80-character lines and has to name all three lengths, along with the reason for them. `<vector>` is not included although `std::vector` is used, and since the new helper returns one, I include it directly. There is no unit test to write for a benchmark. What is worth checking is that a run lists twelve results, three for each of the four names, and that the items rate multiplied by the time per iteration comes to 30, 120 and 240 for the three lengths.

@@ -1,7 +1,8 @@
-// Measuring and drawing 80-character lines with the built-in bitmap font
-// (drawn through the null driver, so the cost is the font's and the sprite
-// bank's), beside Dear ImGui measuring and laying out the same lines into a
-// draw list with its own built-in font.
+// Measuring and drawing lines of 10, 40 and 80 characters with the built-in
+// bitmap font (drawn through the null driver, so the cost is the font's and
+// the sprite bank's), beside Dear ImGui measuring and laying out the same
+// lines into a draw list with its own built-in font. The lengths together
+// tell the fixed cost of a call from the cost of each character.
 
 #include "foundation/io/IReadFile.h"
 #include "gui/BuiltInFontImage.h"
@@ -14,6 +15,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 using namespace ulx;
 
@@ -25,8 +27,28 @@
     "[scene] loaded 'level_02.irr' with 1,284 nodes, 37 textures and 12 sounds (okay)",
 };
 static_assert(sizeof(lines) / sizeof(lines[0]) == 3);
-static_assert(std::char_traits<char>::length(lines[0]) == 80 && std::char_traits<char>::length(lines[1]) == 80 &&
-              std::char_traits<char>::length(lines[2]) == 80);
+
+// The line lengths every benchmark runs with, in characters: about a button's
+// caption, half a line and the whole line.
+constexpr std::size_t shortLine = 10;
+constexpr std::size_t halfLine = 40;
+constexpr std::size_t fullLine = 80;
+static_assert(shortLine < halfLine && halfLine < fullLine);
+static_assert(std::char_traits<char>::length(lines[0]) == fullLine &&
+              std::char_traits<char>::length(lines[1]) == fullLine &&
+              std::char_traits<char>::length(lines[2]) == fullLine);
+
+// The beginnings of the lines, as long as the benchmark's argument says. They
+// are zero-terminated copies, so both fonts have to find the end themselves.
+// Made before the timed loop.
+template <typename String>
+std::vector<String> cutLines(const benchmark::State& state)
+{
+    std::vector<String> cut;
+    for (const char* line : lines)
+        cut.emplace_back(line, line + state.range(0));
+    return cut;
+}
 
 class FontEnvironment : public test::NullGUIEnvironment
 {
@@ -48,7 +70,7 @@
     gui::IGUISpriteBank* Bank = nullptr;
 };
 
-// The built-in font loaded once, with the lines as wide text.
+// The built-in font loaded once, with the driver and environment it needs.
 struct Ours
 {
     Ours()
@@ -57,13 +79,10 @@
             io::makeMemoryReadFile(const_cast<u8*>(gui::builtInFontImage), gui::builtInFontImageSize, "#DefaultFont", false);
         font->loadImageFile(file);
         file->releaseReference();
-        for (const char* line : lines)
-            wide.emplace_back(line, line + std::char_traits<char>::length(line));
     }
     video::CNullDriver* driver = new video::CNullDriver(nullptr, core::size2du(1024, 768));
     FontEnvironment environment{driver};
     gui::CGUIFont* font = new gui::CGUIFont(&environment, "#DefaultFont");
-    std::vector<std::u16string> wide;
 };
 
 Ours& ours()
@@ -97,55 +116,59 @@
 void BM_OurDimension(benchmark::State& state)
 {
     Ours& o = ours();
+    const auto text = cutLines<std::u16string>(state);
     u64 width = 0;
     for (auto _ : state)
-        for (const std::u16string& line : o.wide)
+        for (const std::u16string& line : text)
             width += o.font->dimension(line.c_str()).Width;
     benchmark::DoNotOptimize(width);
-    state.SetItemsProcessed(state.iterations() * 3 * 80);
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
-BENCHMARK(BM_OurDimension);
+BENCHMARK(BM_OurDimension)->ArgName("chars")->Arg(shortLine)->Arg(halfLine)->Arg(fullLine);
 
 void BM_ImGuiCalcTextSize(benchmark::State& state)
 {
     theirs();
+    const auto text = cutLines<std::string>(state);
     float width = 0;
     for (auto _ : state)
-        for (const char* line : lines)
-            width += ImGui::CalcTextSize(line).x;
+        for (const std::string& line : text)
+            width += ImGui::CalcTextSize(line.c_str()).x;
     benchmark::DoNotOptimize(width);
-    state.SetItemsProcessed(state.iterations() * 3 * 80);
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
-BENCHMARK(BM_ImGuiCalcTextSize);
+BENCHMARK(BM_ImGuiCalcTextSize)->ArgName("chars")->Arg(shortLine)->Arg(halfLine)->Arg(fullLine);
 
 void BM_OurDraw(benchmark::State& state)
 {
     Ours& o = ours();
+    const auto text = cutLines<std::u16string>(state);
     const core::recti box(0, 0, 1024, 20);
     for (auto _ : state)
-        for (const std::u16string& line : o.wide)
+        for (const std::u16string& line : text)
             o.font->draw(line.c_str(), box, video::SColor(0xFFFFFFFF), true, true, &box);
-    state.SetItemsProcessed(state.iterations() * 3 * 80);
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
-BENCHMARK(BM_OurDraw);
+BENCHMARK(BM_OurDraw)->ArgName("chars")->Arg(shortLine)->Arg(halfLine)->Arg(fullLine);
 
 void BM_ImGuiAddText(benchmark::State& state)
 {
     theirs();
+    const auto text = cutLines<std::string>(state);
     ImDrawList list(ImGui::GetDrawListSharedData());
     for (auto _ : state) {
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
         // Centred as ours is: measured, then laid out.
-        for (const char* line : lines) {
-            const ImVec2 size = ImGui::CalcTextSize(line);
-            list.AddText(ImVec2((1024 - size.x) / 2, (20 - size.y) / 2), 0xFFFFFFFF, line);
+        for (const std::string& line : text) {
+            const ImVec2 size = ImGui::CalcTextSize(line.c_str());
+            list.AddText(ImVec2((1024 - size.x) / 2, (20 - size.y) / 2), 0xFFFFFFFF, line.c_str());
         }
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
     }
-    state.SetItemsProcessed(state.iterations() * 3 * 80);
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
-BENCHMARK(BM_ImGuiAddText);
+BENCHMARK(BM_ImGuiAddText)->ArgName("chars")->Arg(shortLine)->Arg(halfLine)->Arg(fullLine);
 
 } // namespace
